The planet collider tests for the fresh crater, the thin crust at high speed and the ball wider than the distance band bring their body in along the y axis, from +y. A collider that treats that axis specially would pass them, although rockets can reach a round planet from anywhere.

Run these three tests from above, from below and along both horizontal axes, with the same tolerances and with the crust still tried at 50, 200 and 400. A failure should show in its test name which side, and for the crust which speed, it belongs to.

The three tests in question share one geometry. The crater rocket starts at {0, 20, 0} with velocity {0, -30, 0}, the thin-crust rocket starts at {0, 30.37f, 0} and flies down at the parameter speed, and the banded planet sits at {0, -20, 0} with the probe above it at {0, -9.5f, 0}. Their surface expectations read a .y component. In each case the surface being hit faces +y, so nothing in them would notice code that only works for that direction.

That matters because a planet has no preferred side. A sweep that confuses an axis, drops a sign or falls back to world up when it needs a normal gives the right answer here and a wrong one underneath or on a flank. The banded case is the most exposed, because its own comment says the contact is looked for by a ray towards the planet's centre. With that centre straight below the ball, a ray that simply went down would pass too.

I want to describe the approach as data: a name and a unit vector pointing out of the planet's centre towards the incoming body. Start positions, velocities and carve centres become multiples of that vector, and expectations become dot products with it. For the vector {0, 1, 0} the dot product is the y component, so the case from above keeps the numbers and tolerances it has today.

The alternative is to copy each test per direction with hand-written coordinates. That triples or quadruples the bodies, and the copies can drift apart in tolerances. Looping over the directions inside one test body is also poor: the fixture holds one World, so a second pass would meet the planet and rocket of the first, and a failure would not name its side. Value-parameterised tests give each side a fresh fixture, and FastBodyTest already works that way for speeds.

Take the crater test from the side {1, 0, 0}. The rocket starts at {20, 0, 0}, moves at {-30, 0, 0}, and the hole is carved at {10, 0, 0} with radius 3. The floor on that line is at {7, 0, 0}, whose dot product with the direction is 7, and a ball of radius 0.25 should stop at 7.25. The present check on point.y would read 0 for that same correct contact, so moving the start position alone would not be enough.

The waiting loop needs the same treatment. It steps while the rocket's y is above 11, which holds the carve back until just before the old surface. For a rocket on the x axis y is 0, so that loop would end at once and the planet would be carved long before the rocket arrives. The test would then no longer cover a carve made at the last moment. Comparing the dot product with 11 keeps the timing for every direction.

For the thin crust, the speed has to be combined with the side. At 400 a step of 1/50 s covers 8 units, which is sixteen times the half-unit crust. From below, the rocket starts at {0, -30.37, 0} with velocity {0, 400, 0}, and a correct stop leaves it at {0, -10.2, 0}, which measures 10.2 along the outward direction. Today only the mirrored run exists, from +30.37 down to +10.2. Three speeds and four sides give twelve cases where there are three now, and the 30.37 start keeps each of them off the step grid.

For the banded planet the arrangement is planet centre at -20 times the direction and probe at -9.5 times it, so the probe stays between the centre and the world's origin. For {1, 0, 0} that puts the centre at {-20, 0, 0} and the ball at {-9.5, 0, 0}; the surface lies at -10 along the direction and the expected normal is the direction itself. The distance to the rock is still 0.5, beyond the 0.25 band and within the radius of 1, so the ray search remains the subject. The comment has to change, since the centre is no longer always below the ball.

I choose four directions: up, down, +x and -z. Up and down catch sign errors on the familiar axis, and the other two bring in the remaining axes, one with each sign. I keep to axis-aligned vectors because their components are exactly 0 and plus or minus 1, so the start positions carry no rounding of their own and the current tolerances can stand unchanged. A diagonal direction would mix normalisation error into the question of whether the collider prefers an axis.

The dot product measures position along the approach line and says nothing about drift across it. The present .y checks have the same property, so no check becomes weaker. The normal check does constrain direction: a unit normal whose dot product with the outward vector is within 0.01 of 1 has to point close to it, so a normal stuck at world up would fail from below and from the sides.

These cases should pass with the collider as it stands. The analytic ball and the carved holes are symmetric, gravity is off for both rockets, and the probe is kinematic. PlanetShape documents its queries as being in world space and offers Centre for the middle of the rock, which suggests no axis is built in. The sweep itself is probably symmetric as well, and a failure on one of the new sides would be exactly the kind of fault these cases exist to expose.

Two things are visible to someone running the tests. The crater and banded tests move to a parameterised suite of their own, so a filter that uses their current suite name has to follow. The crust cases also lose their bare index and get a name made from side and speed, such as BottomAt400. Beyond that, the file needs the tuple header for the combined parameter, and its opening comment should say that the side of approach is covered as well.

@@ -1,6 +1,7 @@
 // The planet as a collider: bodies meet the rock the shape describes right now, however fast they
-// fly and whether the simulation or a tween moves them.
+// fly, whichever side they come from, and whether the simulation or a tween moves them.
 #include <algorithm>
+#include <tuple>
 
 #include "physics_scene_fixture.h"
 
@@ -9,50 +10,77 @@
 
 using PlanetColliderTest = PhysicsSceneTest;
 
-TEST_F(PlanetColliderTest, RocketFlyingIntoAFreshCraterHitsItsFloor) {
+// Where a body comes from: the unit direction out of the planet's centre towards it.
+struct Side {
+    const char* name;
+    Vector3 out;
+};
+
+const Side kSides[] = {
+    {"Top", {0, 1, 0}},
+    {"Bottom", {0, -1, 0}},
+    {"Right", {1, 0, 0}},
+    {"Back", {0, 0, -1}},
+};
+
+class PlanetSideTest : public PhysicsSceneTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(PlanetSideTest, RocketFlyingIntoAFreshCraterHitsItsFloor) {
+    const Vector3 out = GetParam().out;
     auto planet = Planet();
-    GameObject* rocket = Object("Rocket", {0, 20, 0}, kWeaponLayer);
+    GameObject* rocket = Object("Rocket", 20.0f * out, kWeaponLayer);
     Rigidbody* rb = Body(rocket, false, false);
     Sphere(rocket, 0.25f);
     auto* log = rocket->AddComponent<ContactRecorder>();
-    rb->velocity = {0, -30, 0};
+    rb->velocity = -30.0f * out;
     UseGameLayers();
 
     // Carve the moment before the rocket reaches the old surface.
-    while (rocket->transform().position().y > 11.0f) world.Step(kFrame);
+    while (glm::dot(rocket->transform().position(), out) > 11.0f) world.Step(kFrame);
     ASSERT_TRUE(log->collisions.empty());
-    planet->Carve({0, 10, 0}, 3.0f);
+    planet->Carve(10.0f * out, 3.0f);
     Frames(30);
 
     ASSERT_EQ(log->collisions.size(), 1u);
     const Collision& hit = log->collisions[0];
     EXPECT_EQ(hit.collider->gameObject()->name(), "Planet");
-    EXPECT_NEAR(hit.GetContact(0).point.y, 7.0f, 0.02f);
-    EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 0.01f);
-    EXPECT_NEAR(rocket->transform().position().y, 7.25f, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.GetContact(0).point, out), 7.0f, 0.02f);
+    EXPECT_NEAR(glm::dot(hit.GetContact(0).normal, out), 1.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(rocket->transform().position(), out), 7.25f, 0.02f);
 }
 
-class FastBodyTest : public PhysicsSceneTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, PlanetSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class FastBodyTest : public PhysicsSceneTest,
+                     public ::testing::WithParamInterface<std::tuple<float, Side>> {};
 
 TEST_P(FastBodyTest, FastBodyStopsOnAThinCrustInsteadOfTunnelling) {
+    const auto& [speed, side] = GetParam();
     // A crust half a unit thick: one 1/50 s step at these speeds is several crusts long.
     auto planet = Planet();
     planet->Carve({0, 0, 0}, 9.5f);
     // Started off the step grid, so no step happens to end right on the crust.
-    GameObject* rocket = Object("Rocket", {0, 30.37f, 0}, kWeaponLayer);
+    GameObject* rocket = Object("Rocket", 30.37f * side.out, kWeaponLayer);
     Rigidbody* rb = Body(rocket, false, false);
     Sphere(rocket, 0.2f);
     auto* log = rocket->AddComponent<ContactRecorder>();
-    rb->velocity = {0, -GetParam(), 0};
+    rb->velocity = -speed * side.out;
 
     Frames(60);
 
     ASSERT_EQ(log->collisions.size(), 1u);
-    EXPECT_NEAR(log->collisions[0].GetContact(0).point.y, 10.0f, 0.02f);
-    EXPECT_NEAR(rocket->transform().position().y, 10.2f, 0.02f);
+    EXPECT_NEAR(glm::dot(log->collisions[0].GetContact(0).point, side.out), 10.0f, 0.02f);
+    EXPECT_NEAR(glm::dot(rocket->transform().position(), side.out), 10.2f, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FastBodyTest, ::testing::Values(50.0f, 200.0f, 400.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, FastBodyTest,
+                         ::testing::Combine(::testing::Values(50.0f, 200.0f, 400.0f),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& test) {
+                             const int speed = static_cast<int>(std::get<0>(test.param));
+                             return std::string(std::get<1>(test.param).name) + "At" + std::to_string(speed);
+                         });
 
 struct MoverCase {
     const char* name;
@@ -137,12 +165,14 @@
     float band_;
 };
 
-TEST_F(PlanetColliderTest, ABallWiderThanTheDistanceBandFindsTheRockOfAPlanetAwayFromTheOrigin) {
+TEST_P(PlanetSideTest, ABallWiderThanTheDistanceBandFindsTheRockOfAPlanetAwayFromTheOrigin) {
     // The ball's centre is beyond the band, so the contact is looked for by ray: towards the
-    // planet's centre, which is below it (the world's origin is above it).
-    auto shape = std::make_shared<BandedPlanet>(Vector3{0, -20, 0}, 10.0f, 0.25f);
-    Object("Planet", {0, -20, 0}, kCoreLayer)->AddComponent<PlanetCollider>()->SetShape(shape);
-    GameObject* probe = Object("Probe", {0, -9.5f, 0});
+    // planet's centre (the world's origin is the opposite way from the ball).
+    const Vector3 out = GetParam().out;
+    const Vector3 centre = -20.0f * out;
+    auto shape = std::make_shared<BandedPlanet>(centre, 10.0f, 0.25f);
+    Object("Planet", centre, kCoreLayer)->AddComponent<PlanetCollider>()->SetShape(shape);
+    GameObject* probe = Object("Probe", -9.5f * out);
     Body(probe, true, false);
     Sphere(probe, 1.0f);
     auto* log = probe->AddComponent<ContactRecorder>();
@@ -151,8 +181,8 @@
 
     ASSERT_EQ(log->collisions.size(), 1u);
     const ContactPoint& contact = log->collisions[0].GetContact(0);
-    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(contact.point.y, -10.0f, 0.02f);
+    EXPECT_NEAR(glm::dot(contact.normal, out), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(contact.point, out), -10.0f, 0.02f);
     EXPECT_LT(contact.separation, 0.0f);
 }
 
